LoadWaveBank returns at once when the base number it is given is the loaded one. A bank file rebuilt while the game runs therefore cannot be heard until another bank has been loaded in between or the program restarts, which makes trying out sample changes slow.

Let the caller ask for a fresh read through the path, with the qualifier "reload", as in "data(reload)|sounds/samples_fish.xwb". The qualifier with a value of 0 should count as absent. A path without the qualifier must behave as it does today, and a negative base number that equals the loaded one must still return at once.

LoadWaveBank begins with a single test that returns when the records are missing or when baseId equals loadedBaseId. The second half of that test keeps a repeated request for the current bank cheap, which is right during normal play. It also treats the base number as the bank's whole identity. The path is not looked at before the return, so a file whose contents have changed on disk is indistinguishable from the one already in memory.

Take base 68, loaded from "data|sounds/samples_fish.xwb". If I rebuild that file and call LoadWaveBank with the same path and 68, the comparison is 68 == 68 and the function returns before it opens anything. The only ways round it are to load a bank with another base number first, or to restart. With the new condition, the same call still returns at once, but "data(reload)|sounds/samples_fish.xwb" with 68 goes on to reader.Open and reads the rebuilt file.

I want the request to travel in the path because the file system already has a place for such options. Paths have the form mount(qualifiers)|path, and "noassert" is an existing qualifier that changes how one particular open behaves. An extra parameter on LoadWaveBank would change a signature declared elsewhere for the sake of a rarely used option. Comparing paths instead of base numbers would not help either, since a rebuilt bank normally keeps its path, and it would also change what existing calls do.

The decision has to fall before the file is opened, otherwise every repeated request would pay for an open. That rules out asking the stream through HasQualifier, so I use FilePath::Split, which parses the qualifiers from the path text alone. It accepts a null mount buffer and fills a list of zero-ended words closed by an empty word, which a short loop can walk. The && in the condition means the path is parsed only when the base numbers are equal, so a switch to a different bank does no additional work.

The qualifier should read the way HasQualifier documents its values, so that it holds no surprises. A bare "reload" or "reload=" is on, and any other value goes through strtol with base 0. So "reload=1" and "reload=0x10" are on, while "reload=0" is off, and so is a value that is not a number. The match covers the whole name: in "reloaded", the character after the prefix is neither a zero byte nor "=", so the loop moves on to the next word. If the word appears twice, the first one decides.

Negative base numbers need care. loadedBaseId is -1 while no bank is loaded, so a call with -1 in that state returns today because the two values match. If the qualifier overrode that match, a file could be read in under the number that means no bank at all. I therefore honour the qualifier only when baseId is at least 0, and a matching negative number returns whatever the path says. The check on records stays first and unconditional.

Past that condition, a reload is an ordinary load. As the comment at the top describes, a file refused while its header and entry table are checked leaves the old bank in use, and the effect voices are stopped before the wave data is replaced. A reload therefore cuts off sounds in progress, which is acceptable for an explicit request. The comment at the top needs to state both the early return and its exception. One thing still has to be checked: a mount that caches whole files may hand back the old bytes, in which case the reload succeeds without bringing in the new samples.

A test should write a small bank, load it, rewrite the file with a different sample rate in the first entry, and load it again by the plain path, expecting RecordAt(0) to give the old rate. Loading with "reload" should then give the new rate, and "reload=0" should leave the records alone after a further rewrite. Another useful case is a rewritten file with a broken entry table, loaded with the qualifier, where the previous records should survive.

@@ -3,14 +3,18 @@
  * the header and entry table into a local BankTable, so a file refused there leaves the old bank
  * in use. It then stops the effect voices, and reads the new wave data over the old while holding
  * the mixer's lock. RecordAt and BankIndexOf answer from the records, count and base number it
- * sets. AllocateRecords has to succeed beforehand, or a load returns at once.
+ * sets. AllocateRecords has to succeed beforehand, or a load returns at once. A load whose base
+ * number is the loaded one returns at once too, unless its path carries the qualifier "reload":
+ * the file is then read again, under the same checks as any other bank.
  */
 #include "core/files/le_bytes.h"
 #include "sound/wave_bank.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
+#include "core/files/file_path.h"
 #include "core/files/file_task.h"
 #include "core/files/stream.h"
 #include "core/memory/memory_context.h"
@@ -45,6 +49,28 @@
         if (!voices[i].IsIdle()) return false;
     }
     return true;
+}
+
+// The path qualifier that asks for the loaded bank to be read again, for a bank file rebuilt while
+// the game runs: "data(reload)|sounds/samples_fish.xwb".
+constexpr char kReloadQualifier[] = "reload";
+
+// Whether path carries the qualifier. Its value reads as FileObject::HasQualifier reads one: on
+// without a value or with an empty one, otherwise on when the number is not 0. The path is split
+// here because the answer is needed before the file is opened.
+bool AsksForReload(const char* path) {
+    char words[FilePath::kQualifierSize] = {};
+    FilePath::Split(path, nullptr, words, sizeof words);
+    constexpr size_t kNameLength = sizeof kReloadQualifier - 1;
+    // Each word is ended by a zero byte, and an empty word ends the list.
+    for (const char* word = words; *word; word += std::strlen(word) + 1) {
+        if (std::strncmp(word, kReloadQualifier, kNameLength) != 0) continue;
+        const char* rest = word + kNameLength;
+        if (*rest == '\0') return true;
+        // Any other character here belongs to a longer name, such as "reloaded".
+        if (*rest == '=') return rest[1] == '\0' || std::strtol(rest + 1, nullptr, 0) != 0;
+    }
+    return false;
 }
 
 // The header and the entry table, checked against the file's length and
@@ -97,7 +123,10 @@
 }
 
 void LoadWaveBank(const char* path, i32 baseId) {
-    if (!records || baseId == loadedBaseId) return;
+    if (!records) return;
+    // The bank is in memory already, so only a path that asks for it reads the file again. A
+    // negative number never does: -1 stands for no bank, and nothing may be loaded under it here.
+    if (baseId == loadedBaseId && (baseId < 0 || !AsksForReload(path))) return;
 
     FileReader reader;
     if (!reader.Open(path, 1)) {
